Resolving a symbolic link can fail with a readlink error when another program removes the link, or replaces it with an ordinary file, while it is being resolved. Both cases should give the path reached so far, so that a harmless change on disk does not make the operation fail.

ResolveLinkTarget looks at current with lstat and then reads the link's text with a separate readlink call. Another program can change the path between these two calls. If an ordinary file has taken the link's place, readlink returns -1 with EINVAL. If the link has been removed, it returns -1 with ENOENT. The present check treats each negative length as a failure, so it fills in a FileError and returns std::nullopt. Neither case is a real failure to resolve: in the first, current already names the file, and in the second, current is a path where a file can be created.

Take current as "/etc/a.ini", which a configuration tool replaces with an ordinary file at that moment. Under the present lines, the caller gets std::nullopt and the error "readlink" with EINVAL. Under the new lines, the caller gets "/etc/a.ini". With ENOENT the outcome changes in the same way. ProfileFile.cpp passes its own error object to this function, so the EINVAL probably reaches the user as a puzzling "invalid argument" message.

I considered dropping lstat and letting readlink alone decide whether the path is a link. That closes the gap between the calls, but an I/O error while looking up the path could then no longer be told apart from one while reading the link. Accepting just the two codes that mean the link is gone is narrower. I also prefer returning current to going round the loop again, because another round would use up one of the hops counted against kMaxLinks.

Other readlink errors, such as EIO, must still be reported, because the link may well exist and its target is unknown. A zero length or a full buffer also still gives ENAMETOOLONG. The new check has to come directly after readlink, while errno is still the one that call left. A test cannot hit the gap reliably with a single call. It can let one thread keep swapping a link and an ordinary file by rename while another thread resolves the path, and require that a path is returned each time.

@@ -77,6 +77,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Whether a failed readlink means that the path, a link a moment ago, is one no longer: ENOENT
+// when it was removed, EINVAL when a file that is no link took its place.
+bool LinkIsGone(int code)
+{
+    return code == ENOENT || code == EINVAL;
+}
+
+} // namespace
+
 std::optional<std::string> ResolveLinkTarget(const std::string& path, FileError* error)
 {
     constexpr int kMaxLinks = 40;
@@ -90,6 +101,11 @@
             return current;
         char buffer[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+        // Another program may have removed or replaced the link since lstat saw it. The walk then
+        // ends here, as it does when lstat itself finds no link. Other errors are reported below,
+        // since the link may still be there with a target we do not know.
+        if (length < 0 && LinkIsGone(errno))
+            return current;
         // A full buffer may hold a cut-off target and is refused. The check for zero also
         // guarantees that front below has a character to read.
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
